The grid benchmarks time whole engine frames, so BM_GridPose mixes the animation pass with whatever the frame costs without any player. The comment in the loop says fades are always running, but a 0.2 s fade every 30 frames leaves most frames posing a single clip under the lean. The reported mean therefore understates a frame in mid-fade. We want separate figures for the bare frame, for plain riding, and for a grid that stays blended, the last with and without hands. BM_GridPose and BM_GridPoseWithHands must keep their names and workloads, so that older results stay comparable.

Each iteration of runGrid calls engine.frame(1.f / 60.f) once, and the benchmark reports the mean over all iterations. The stated goal is that the pass stays a small slice of 16 ms, but the timed quantity is the whole frame. Nothing measures a frame in which the same figures stand in the scene without players. The part of BM_GridPose that belongs to the animation pass therefore cannot be separated from the frame's own overhead.

The second problem is in the turn schedule. The condition frame++ % 30 == 0 fires on frames 0, 30, 60 and so on, and each time every player gets a crossFade of 0.2 s. At 60 Hz that fade covers about 12 frames. For the remaining 18 or so, the outgoing clip has stopped and only one clip plays on the base layer. The comment that fades are always running is therefore wrong, and a reader who trusts it takes the mean for the cost of a blending frame.

The numbers show the size of the gap. The additive lean always plays, so a rider samples three clips during a fade and two otherwise. Over a 30-frame cycle that averages (12 * 3 + 18 * 2) / 30 = 2.4 clips per rider, or 28.8 for 12 riders. A frame in mid-fade samples 36. All riders turn on the same frame, so the real peak is the full 36, and the existing mean never shows it.

I considered staggering the turns across riders so that some fade is always in progress. That would make the comment true, but the average number of sampled clips would stay at 2.4 per rider, and the peak would still go unreported. It would also change what BM_GridPose runs and break comparison with earlier results. I prefer to leave that schedule alone, correct its comment, and add cases that each hold one condition steady.

A small enum, Load, names the four conditions: Bare, Ride, Turns and Blend. One bool is enough while the only choice is hands or no hands, but a second and third bool would allow meaningless combinations such as turning without a player. The limb solve stays a separate bool because it really is independent of which clips play. Turns with that bool false or true reproduces the two existing benchmarks.

Bare needs a figure without an Animation component, and today buildRider creates both in one function. I split it into buildFigure, which returns the root object, addPlayer, which attaches the clips and starts them, and addHands, which configures the limbs. For the existing cases the player is still added before the animator, so each rider's components keep their order. With Bare the players vector is empty, and the frame runs over the figures alone.

For the steady blend I first thought of a fade long enough never to finish. How the weights evolve when a running fade is reversed depends on the player's internals, and a state that reaches weight 0 stops, which would let single-clip frames back in. Setting both weights to 0.5 directly is simpler and holds on every frame. It skips the small arithmetic of advancing a fade, but the cost I am after is sampling and mixing a second clip, and that is fully there.

There is a trap in the turn clip. It is 0.6 s long and uses ClampForever, so after about 36 frames it would sit on its last key for the rest of the run. Curve::sample returns the last value straight away in that case, without searching for neighbouring keys or interpolating. A benchmark lasting thousands of frames would then mostly measure this shortcut. The Blend case therefore sets the state's wrap mode to Loop, so the turn keeps being sampled between keys.

That setting belongs to the AnimationState and not to the clip, which matters because all riders share the same ClipPtr. The clip itself remains ClampForever, and the Turns cases see it unchanged. The order in addPlayer matters too: play("ride") runs first and puts the ride at full weight, and only then does the Blend branch enable the turn and set both weights. Done the other way round, play would stop the turn, because both states are on the same layer.

Taking the same 12 riders through the new cases, Bare samples no clips, Ride samples 24 per frame, and Blend samples 36 on every frame. BM_GridPose stays at the 28.8 average it has today. The gap between the bare frame and plain riding is then the cost of the pass with one clip and the lean, and the gap from riding to the steady blend is the price of the second clip. The hands variant of the blend shows the heaviest steady condition, which is the one to hold against 16 ms.

In the loop, only the Turns load may trigger crossFade. Without that guard Ride would turn on its very first frame, and Blend would lose its fixed weights, since a crossFade starts fading both states. Because && short-circuits, the frame counter does not advance for the other loads, which is harmless as nothing else reads it. The header comment also has to change, since it describes a single workload with and without hands, and it should say what each case contains and how to subtract one from another.

There is no assertion to add here, but a few things deserve a check when this runs. All six names should appear, with the two old ones spelled as before. On the same machine BM_GridPose should land between plain riding and the steady blend, and the bare frame should be the cheapest. If the blend came out no dearer than riding, the first thing to check would be isPlaying for both "ride" and "turn" after some seconds of frames, because both must still be enabled then.

@@ -1,7 +1,13 @@
 // Animation pass cost for a full grid: 12 riders, each with a 16-bone figure and four
-// clips (a riding loop, a turn cross-fading in and out, a still additive lean and a
-// stand clip kept ready), with and without the two-hand limb solve. One iteration is
-// one headless frame at 60 Hz; the whole pass should stay a small slice of 16 ms.
+// clips (a riding loop, a turn, a still additive lean and a stand clip kept ready). One
+// iteration is one headless frame at 60 Hz; the whole pass should stay a small slice of
+// 16 ms. Subtract one case from another to see what the extra work costs:
+//
+//   BM_GridBareFrame  the figures without players: what the frame costs anyway
+//   BM_GridRide       the riding loop and the lean, never turning
+//   BM_GridPose       the same with a short cross-fade every half second
+//   BM_GridBlend      ride and turn mixed on every frame, as in the middle of a fade
+//   ...WithHands      the two-hand limb solve on top
 //
 //   bench_anim --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -46,8 +52,8 @@
   return clip;
 }
 
-void buildRider(engine::Scene& scene, int index, const std::vector<engine::ClipPtr>& clips,
-                bool limbs) {
+// The bones alone, with nothing to move them.
+engine::GameObject& buildFigure(engine::Scene& scene, int index) {
   auto& root = scene.createObject("rider" + std::to_string(index));
   for (const auto& path : figurePaths()) {
     const auto slash = path.rfind('/');
@@ -58,6 +64,18 @@
         .transform()
         .setLocalPosition({0.f, 0.2f, 0.05f});
   }
+  return root;
+}
+
+// What the players are given to do.
+enum class Load {
+  Bare,   // no players at all: only the figures stand in the scene
+  Ride,   // the riding loop under the lean
+  Turns,  // as Ride, with a cross-fade into or out of the turn every half second
+  Blend,  // as Ride, with the turn mixed in at equal weight all the time
+};
+
+void addPlayer(engine::GameObject& root, const std::vector<engine::ClipPtr>& clips, Load load) {
   auto& anim = root.addComponent<engine::Animation>();
   for (const auto& c : clips) anim.addClip(c);
   auto* lean = anim.state("lean");
@@ -68,7 +86,18 @@
   lean->setEnabled(true);
   lean->setWeight(1.f);
   anim.play("ride");
-  if (!limbs) return;
+  if (load != Load::Blend) return;
+  // Looped on this state only: clamped, the turn would soon rest on its last key, which
+  // is cheaper to sample than a time between two keys.
+  auto* turn = anim.state("turn");
+  turn->setWrapMode(engine::WrapMode::Loop);
+  turn->setEnabled(true);
+  turn->setWeight(0.5f);
+  anim.state("ride")->setWeight(0.5f);
+}
+
+// Both arms solved onto fixed goals at full weight.
+void addHands(engine::GameObject& root) {
   auto& animator = root.addComponent<engine::Animator>();
   const std::string arm = "Hips/Spine/Chest/";
   animator.setLimb(engine::LimbGoal::LeftHand, arm + "LArm", arm + "LArm/Fore",
@@ -81,7 +110,7 @@
   }
 }
 
-void runGrid(benchmark::State& state, bool limbs) {
+void runGrid(benchmark::State& state, Load load, bool hands) {
   const std::vector<engine::ClipPtr> clips{
       makeClip("ride", 1.f, engine::WrapMode::Loop, 10.f),
       makeClip("turn", 0.6f, engine::WrapMode::ClampForever, 25.f),
@@ -89,28 +118,49 @@
       makeClip("stand", 2.f, engine::WrapMode::Loop, 5.f)};
   engine::Engine engine;
   engine.scenes().add("grid", [&](engine::Scene& s) {
-    for (int i = 0; i < kRiders; ++i) buildRider(s, i, clips, limbs);
+    for (int i = 0; i < kRiders; ++i) {
+      auto& rider = buildFigure(s, i);
+      if (load != Load::Bare) addPlayer(rider, clips, load);
+      if (hands) addHands(rider);
+    }
   });
   engine.loadSceneNow("grid");
   auto players = engine.scene()->findObjectsOfType<engine::Animation>();
   long frame = 0;
   for (auto _ : state) {
-    // Every half second each rider turns in or out, so fades are always running.
-    if (frame++ % 30 == 0)
+    // Every half second each rider turns in or out. The fade lasts about 12 of the 30
+    // frames; Load::Blend is the case that mixes two clips on all of them.
+    if (load == Load::Turns && frame++ % 30 == 0)
       for (auto* p : players) p->crossFade(p->isPlaying("turn") ? "ride" : "turn", 0.2f);
     engine.frame(1.f / 60.f);
   }
   state.SetItemsProcessed(state.iterations() * kRiders);
 }
 
+void BM_GridBareFrame(benchmark::State& state) {
+  runGrid(state, Load::Bare, false);
+}
+void BM_GridRide(benchmark::State& state) {
+  runGrid(state, Load::Ride, false);
+}
 void BM_GridPose(benchmark::State& state) {
-  runGrid(state, false);
+  runGrid(state, Load::Turns, false);
 }
 void BM_GridPoseWithHands(benchmark::State& state) {
-  runGrid(state, true);
+  runGrid(state, Load::Turns, true);
 }
+void BM_GridBlend(benchmark::State& state) {
+  runGrid(state, Load::Blend, false);
+}
+void BM_GridBlendWithHands(benchmark::State& state) {
+  runGrid(state, Load::Blend, true);
+}
+BENCHMARK(BM_GridBareFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridRide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridPose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridPoseWithHands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridBlendWithHands)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
